The findHouse cases reach the remembered file only when the lumivarte.ini beside it names a server. A remembered file that is simply the house, with no lumivarte.ini or with an empty servidor, is not checked, and neither is the data folder winning over a remembered file. houseOfFile, which answers the same question for one given file, has no check of its own. Please cover these cases, including a connection string with several hosts read through houseOfFile. A mistake here would open the wrong database or read the wrong settings.

The findHouse table describes the remembered file with a single flag, rememberedWithServer. When it is true, the loop creates rede/casa.ABS, writes a lumivarte.ini beside it that names service=casa, and remembers the path in the configuration file. The existence of the file and the server setting are therefore tied together, and the table has no way to say that a file is remembered and is itself the house.

That is the plainest use of the remembered path: someone picks a file at an earlier start, and no server is involved. The header says that findHouse falls back to the remembered file's house, whose lumivarte.ini "may name a server too". The word "may" leaves two outcomes, and the table pins only one of them. If the fallback returned an empty house whenever the ini named no server, no row here would notice.

The expectation code has the same assumption built in. In a file case it compares house.database with folder + "/dados.ABS", whichever folder was chosen. That is right for the program's folder and the data folder, which are searched for that fixed name. It is wrong for the remembered file, which keeps the name it was picked under, in this test casa.ABS.

A concrete row shows the problem. Suppose only rede/casa.ABS is remembered and there is no lumivarte.ini anywhere. With the present flag, that state cannot be set up at all. Even if it could, a label of "file remembered" would choose the rede folder and then expect rede/dados.ABS, while the documented answer is rede/casa.ABS. The setup and the expectation have to change together. Under the new lines the row expects onServer to be false, database to be rede/casa.ABS and settingsFile to be rede/lumivarte.ini.

I split the flag into two fields. The boolean remembered says only that the file exists and is recorded in the configuration, and iniRemembered carries the text of the lumivarte.ini beside it, with nullptr meaning that there is none. This is the convention that iniInData already follows in the setup, where a null pointer means that no ini is written. The loop can then treat the remembered folder much like the other two.

I put iniRemembered last and give it a default of nullptr. The rows that have no ini beside a remembered file then stay as they are, because their boolean keeps its position and its meaning of "nothing remembered" when false. Placing the new field next to remembered would read slightly better, but it would force a change in every row for no gain in coverage. The existing server row now supplies its ini text explicitly, so it still sets up the same files and expects the same answer.

Besides the plain remembered file, I want a row where its lumivarte.ini has an empty servidor. The header treats empty and absent alike, so both rows must give casa.ABS. They are still worth having separately, because code that only checks whether the key is present would pass the first and fail the second.

The order of the search also needs pinning at this end. One row puts a server in the data folder and remembers a file without an ini, and the answer must be the data folder's server. Another puts dados.ABS in the data folder and remembers a file whose ini names a server, and the answer must be the data folder's file. The second is the more telling one, since it would catch an implementation that looks for servers in all the places first and for files only afterwards. The settingsFile comparison also helps here, because it shows which folder won.

houseOfFile deserves its own test rather than only indirect coverage. findHouse probably calls it for the remembered file, but that is an implementation choice, and the header offers it as a function in its own right. Its contract is short: the house is the file, or the server that the file's lumivarte.ini names. For rede/casa.ABS with servidor=service=casa beside it, the test expects onServer to be true and database to be service=casa. With no ini, with only printer settings or with an empty servidor, it expects the path that was passed in. In every row settingsFile is the lumivarte.ini in rede.

In that test I also place a lumivarte.ini one folder above the file, naming a different server, service=outra. The header speaks of a folder's own lumivarte.ini, so the one above must have no effect. Having it present in each row costs one call and makes the three file rows stricter: an upward search would turn them into server answers. The different name also makes the wrong source obvious in a failure message.

The test with several hosts covers a separate risk, namely that the INI format splits a value at commas. It reads the string through findHouse with only the program's folder given. I add a file to that same folder and ask houseOfFile for its house, comparing the database with the one that findHouse has just returned. The line before it already pins that value to the full text, so the test cannot pass with two equally truncated strings.

I leave one case out on purpose: a remembered file that has disappeared while its lumivarte.ini still names a server. The header does not say clearly whether the server should still be used then, and a test should not settle that by accident. What remains rests on documented behaviour, so I expect these checks to hold without any change to the program, though they still have to be run. The comments that describe the labels and the remembered folder need rewording too, because they speak of dados.ABS and of a server as the only possibilities.

@@ -124,11 +124,14 @@
         bool besideFile;
         const char* iniInData;
         bool dataFile;
-        bool rememberedWithServer;   // a remembered file whose lumivarte.ini names a server
+        bool remembered;   // rede/casa.ABS exists and is the remembered file
         // The first word sets house.onServer and the last word picks the folder whose
-        // lumivarte.ini and dados.ABS are expected. For example, "file data" means not on the
-        // server, with dataDir/dados.ABS and dataDir/lumivarte.ini.
-        const char* expected;        // "server beside", "server data", "server remembered", "file beside", "file data", ""
+        // lumivarte.ini and database file are expected. For example, "file data" means not on the
+        // server, with dataDir/dados.ABS and dataDir/lumivarte.ini. The remembered file keeps its
+        // own name, casa.ABS.
+        // "server beside", "server data", "server remembered", "file beside", "file data", "file remembered", ""
+        const char* expected;
+        const char* iniRemembered = nullptr;   // nullptr: no lumivarte.ini beside the remembered file
     };
     const Case cases[] = {
         {"the server beside the program", "[banco]\nservidor=service=casa\n", false, nullptr, false, false, "server beside"},
@@ -142,7 +145,15 @@
          false, "file data"},
         {"only other settings: the file", "[impressora]\nmodelo=ESC/POS 80 mm\n", true, nullptr, false, false,
          "file beside"},
-        {"the remembered file's server", nullptr, false, nullptr, false, true, "server remembered"},
+        {"the remembered file's server", nullptr, false, nullptr, false, true, "server remembered",
+         "[banco]\nservidor=service=casa\n"},
+        {"the remembered file without a lumivarte.ini", nullptr, false, nullptr, false, true, "file remembered"},
+        {"the remembered file with an empty servidor", nullptr, false, nullptr, false, true, "file remembered",
+         "[banco]\nservidor=\n"},
+        {"the data folder's server wins over the remembered file", nullptr, false, "[banco]\nservidor=service=casa\n",
+         false, true, "server data"},
+        {"the data folder's file wins over the remembered file's server", nullptr, false, nullptr, true, true,
+         "file data", "[banco]\nservidor=service=casa\n"},
         {"nothing anywhere", nullptr, false, nullptr, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -155,11 +166,11 @@
         if (c.besideFile) touch(program + "/dados.ABS");
         if (c.iniInData) writeIni(dataDir + "/lumivarte.ini", c.iniInData);
         if (c.dataFile) touch(dataDir + "/dados.ABS");
-        // The server here is reached only through the remembered file. Its folder "rede" is
-        // neither beside the program nor the data folder.
-        if (c.rememberedWithServer) {
+        // The remembered file has a folder of its own, "rede", which is neither the program's
+        // folder nor the data folder, so only the config leads there.
+        if (c.remembered) {
             touch(tmp.filePath("rede/casa.ABS"));
-            writeIni(tmp.filePath("rede/lumivarte.ini"), "[banco]\nservidor=service=casa\n");
+            if (c.iniRemembered) writeIni(tmp.filePath("rede/lumivarte.ini"), c.iniRemembered);
             ASSERT_TRUE(app::rememberDatabase(config, tmp.filePath("rede/casa.ABS")));
         }
         const app::House house = app::findHouse({program, dataDir, config});
@@ -175,10 +186,40 @@
                                                            : tmp.filePath("rede");
         EXPECT_EQ(house.onServer, expected.startsWith("server"));
         // A server case yields the connection text itself; a file case yields that folder's
-        // dados.ABS.
-        EXPECT_EQ(house.database, house.onServer ? QString("service=casa") : folder + "/dados.ABS");
+        // dados.ABS, or the remembered file under the name it was picked with.
+        const QString file = folder + (expected.endsWith("remembered") ? "/casa.ABS" : "/dados.ABS");
+        EXPECT_EQ(house.database, house.onServer ? QString("service=casa") : file);
         // The settings file is that folder's lumivarte.ini even when the house is on a server.
         EXPECT_EQ(house.settingsFile, folder + "/lumivarte.ini");
+    }
+}
+
+// The house of one given file, whatever its name: the file itself, unless the lumivarte.ini in its
+// own folder names a server.
+TEST(HouseOfFile, IsTheFileUnlessTheIniInItsFolderNamesAServer) {
+    struct Case {
+        const char* name;
+        const char* ini;   // nullptr: no lumivarte.ini in the file's folder
+        bool onServer;
+    };
+    const Case cases[] = {
+        {"no lumivarte.ini", nullptr, false},
+        {"only other settings", "[impressora]\nmodelo=ESC/POS 80 mm\n", false},
+        {"an empty servidor", "[banco]\nservidor=\n", false},
+        {"a server", "[banco]\nservidor=service=casa\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("rede/casa.ABS");
+        touch(file);
+        // A lumivarte.ini one folder up is not this file's, so its server must never be the answer.
+        writeIni(tmp.filePath("lumivarte.ini"), "[banco]\nservidor=service=outra\n");
+        if (c.ini) writeIni(tmp.filePath("rede/lumivarte.ini"), c.ini);
+        const app::House house = app::houseOfFile(file);
+        EXPECT_EQ(house.onServer, c.onServer);
+        EXPECT_EQ(house.database, c.onServer ? QString("service=casa") : file);
+        EXPECT_EQ(house.settingsFile, tmp.filePath("rede/lumivarte.ini"));
     }
 }
 
@@ -193,4 +234,7 @@
     EXPECT_TRUE(house.onServer);
     // The whole value, commas and spaces included, must come back exactly as written.
     EXPECT_EQ(house.database, "host=recepcao,escritorio port=5432,5433 dbname=casa sslmode=verify-full");
-}
+    // A file in that folder stands for the same server, its connection string just as whole.
+    touch(tmp.filePath("casa.ABS"));
+    EXPECT_EQ(app::houseOfFile(tmp.filePath("casa.ABS")).database, house.database);
+}
